The set-up of HudDisplay has two entries: the one that applies the wide-screen fix, and its twin, which runs the set-up without it. The tests exercise the twin in a single case, at one render size, and there they only count copies and look for traces of the fix. A twin that skipped the start target or the layout margin would pass. Hold the twin to the same checks of the copies, the start target and too few anchors. Also show that it leaves the template and the camera alone at every tabled render size, and without a usable camera or template.

The display's set-up can be called through fn::HudDisplay_SetUp, which carries the wide-screen fix, and through fn::HudDisplay_SetUp_Twin, which does not. The helper SetUpHud is hard-wired to the first one. Every test that goes through the helper therefore says something about that entry alone, even where the rule it checks belongs to the set-up itself and should hold whichever way it is reached.

The twin appears in one row of the camera and template table, named "twin entry", with an orthographic camera and a live template. That row checks that the number of copies grows by one, that the template stays active, that the far plane stays at 1000.0f and that neither log line appears. Those are mostly checks that the fix is absent. They say very little about whether the set-up did its work.

Take the layout margin as an example. The copies test writes -1.0f into layoutMargin, runs the set-up and expects the value of the kHudLayoutMargin slot. If the twin forgot to write the margin, layoutMargin would still hold -1.0f after the call, but the only row that uses the twin never reads it, so everything passes today. Once the copies test also runs through the twin, the same mistake fails on the first player count.

The start target behaves the same way. The test sets the font set's characterSize to 1.0f, runs the set-up and expects 7.0f while the installer is live. A twin that ignored startTarget would leave 1.0f, and no present test would notice, because the twin is never run with an installer. With the shared check, the first pass through the twin compares 1.0f against 7.0f and fails.

The simplest step is to give SetUpHud a twin argument that defaults to false. Calls that pass nothing keep their meaning, and the choice between the two entries is written once instead of being repeated in the camera table. The conditional expression that picks the entry already compiles there, so the helper can use exactly the same form.

For the three tests of the set-up I want the same body to run for both entries without a second copy of it. I turn each body into a member function of the fixture that takes twin, and keep the present test name as a short test that passes false. New tests pass true. The present checks stay word for word, and anybody who filters tests by name still finds the old ones.

A loop over the two entries inside each test is the obvious alternative, but it fits badly here. The start target test expects one copy after the first pass and two after the second, and the too-few-anchors test expects two, so a loop would need running totals. It would also ask the installer to install again over its own earlier result, and whether that works is a separate question. Separate tests start from a fresh fixture and avoid both problems.

A parameterised fixture would also give each entry its own run, but it changes the names of the tests that exist. It would also run everything through both entries, including the tables, where the expected result differs between them. Plain functions with a bool are smaller and read like the rest of the fixture.

The two wide-screen tests share a preparation and a set of expectations: template shown, far plane at 1000.0f, logs cleared, then the template state, the far plane and the log lines. I move these into ResetFix and ExpectFix so that both entries are judged by one rule. To loosen nothing, ExpectFix keeps the exact lines with the wrapper addresses from the size table and also the shorter texts from the camera table. Each table then gets slightly stricter checks than it has now.

The render size table then runs each row through both entries. At 1440 by 720 the ratio is 2, so the patched entry must hide the template and bring the far plane to 20.0f, with one log line for each. The second pass resets the state, calls the twin and expects an active template, 1000.0f and no line. Today that row makes only the first of these calls. At 1280 by 720 neither entry may change anything.

The reset has to happen inside the inner loop. Without it, the twin would start from a hidden template and a far plane of 20.0f left by the patched entry, and the check would blame it for work it did not do. The log has to be cleared for the same reason. A trace for the entry goes there too, so that a failure says which call it came from.

In the camera table I add the twin with a perspective camera, with no camera and with no template. The existing rule that a missing template goes with zero players applies to these rows unchanged, so the copy count is still right. All three expect no hiding and no far plane change. ResetFix takes over the first two statements and the log clearing; only field assignments, the player count and the count of the copies so far come between it and the call, so clearing the log a little earlier should make no difference.

The copies test of the twin runs at 1280 and at 1440 by 720, because the second size is where the fix would apply if it leaked into that entry. The shared check first destroys earlier copies and steps a frame, so running it twice is no different from its own loop over player counts. For too few anchors I also set the wide size and check afterwards that nothing of the fix happened, since an exception is an easy place for such a difference to hide.

All of this rests on the twin being the same set-up minus the fix, which is what the comment on the camera table says. I take the expectations from there and from the checks already made for the patched entry, and I add none about points that are not settled, such as whether the copies are active when the template gets hidden. The program itself does not change, and the environment variables that the new tests set are probably cleared by the fixture, as they are for the present wide-screen tests.

@@ -113,7 +113,36 @@
     return gref<PlayerStatusPanel>(
         eng().scene().GetComponent(go, managed::FindClass("PlayerStatusPanel"))->wrapper);
   }
-  void SetUpHud() { script().Call(fn::HudDisplay_SetUp, hud_); }
+  // The set-up through the patched entry, or through its twin.
+  void SetUpHud(bool twin = false) {
+    script().Call(twin ? fn::HudDisplay_SetUp_Twin : fn::HudDisplay_SetUp, hud_);
+  }
+  // Puts back what the wide-screen fix changes, and clears the log.
+  void ResetFix() {
+    eng().scene().SetActive(template_, true);
+    camera_->far_clip = 1000.0f;
+    script().logs().clear();
+  }
+  // What the fix did since ResetFix: the template hidden, the camera's far plane moved, each
+  // with its log line, and no line of a step that was not taken.
+  void ExpectFix(bool hidden, bool far) {
+    const auto count = [&](const std::string& text) {
+      return script().logs().matching(text).size();
+    };
+    EXPECT_EQ(template_->active_self, !hidden);
+    EXPECT_EQ(camera_->far_clip, far ? 20.0f : 1000.0f);
+    EXPECT_EQ(count("ZAND_DISPLAY hidden offstage"), hidden ? 1u : 0u);
+    EXPECT_EQ(count(fmt::format("ZAND_DISPLAY hidden offstage score template {:08X}",
+                                template_->wrapper)),
+              hidden ? 1u : 0u);
+    EXPECT_EQ(script().logs().contains("ZAND_DISPLAY HUD camera"), far);
+    EXPECT_EQ(count(fmt::format("ZAND_DISPLAY HUD camera {:08X} far plane=20", camera_->wrapper)),
+              far ? 1u : 0u);
+  }
+  // The checks of the set-up that hold for both entries, each defined above its tests.
+  void CheckCopies(bool twin);
+  void CheckStartTarget(bool twin);
+  void CheckTooFewAnchors(bool twin);
 
   engine::GameObject* template_ = nullptr;
   engine::GameObject* row_ = nullptr;
@@ -136,7 +165,7 @@
 // tinted with the player's colour (each material's own alpha kept), a second material with the
 // tint times the second tint, a material without the colour property untouched; the template
 // neither moved nor hidden. With no player nothing is copied, and the margin is written anyway.
-TEST_F(HudDisplayTest, OneCopyPerPlayerBesideItsAnchor) {
+void HudDisplayTest::CheckCopies(bool twin) {
   for (const int32_t players : {0, 1, 4}) {
     SCOPED_TRACE(players);
     for (engine::GameObject* c : Copies()) eng().scene().Destroy(c->wrapper);
@@ -144,7 +173,7 @@
     hud_->layoutMargin = -1.0f;
     Manager()->playerCount = players;
     const int32_t registered = managed::ListCount(ManagerStatics()->roundObjects.get());
-    SetUpHud();
+    SetUpHud(twin);
     EXPECT_EQ(hud_->layoutMargin.get(), SlotFloatValue(kHudLayoutMargin));
     const std::vector<engine::GameObject*> copies = Copies();
     ASSERT_EQ(copies.size(), static_cast<size_t>(players));
@@ -184,9 +213,21 @@
   }
 }
 
+TEST_F(HudDisplayTest, OneCopyPerPlayerBesideItsAnchor) { CheckCopies(false); }
+
+// The twin entry makes the same copies, and the template stays shown at a wide size too.
+TEST_F(HudDisplayTest, TheTwinEntryMakesTheSameCopies) {
+  for (const char* width : {"1280", "1440"}) {
+    SCOPED_TRACE(width);
+    setenv("ZANDREL_RENDER_WIDTH", width, 1);
+    setenv("ZANDREL_RENDER_HEIGHT", "720", 1);
+    CheckCopies(true);
+  }
+}
+
 // The start target, a font set installer, is installed first when it is live; a destroyed one
 // is left alone and the set-up goes on.
-TEST_F(HudDisplayTest, TheStartTargetIsInstalledWhenLive) {
+void HudDisplayTest::CheckStartTarget(bool twin) {
   engine::GameObject* go = MakeObject("TextLook", false);
   const gref<FontSetInstaller> installer(AddBehaviour(go, "FontSetInstaller"));
   installer->firstAsset = gref<Object>(eng().render().CreateMaterial("a")->wrapper);
@@ -203,23 +244,38 @@
       Step(kFrame);
     }
     font_set()->characterSize = 1.0f;
-    SetUpHud();
+    SetUpHud(twin);
     EXPECT_EQ(font_set()->characterSize.get(), live ? 7.0f : 1.0f);
     EXPECT_EQ(Copies().size(), live ? 1u : 2u);
   }
 }
 
+TEST_F(HudDisplayTest, TheStartTargetIsInstalledWhenLive) { CheckStartTarget(false); }
+
+TEST_F(HudDisplayTest, TheTwinEntryInstallsTheStartTargetToo) { CheckStartTarget(true); }
+
 // More players than anchors: the copies made before the missing anchor stay, then the index is
 // out of range.
-TEST_F(HudDisplayTest, TooFewAnchorsRaiseAfterTheCopiesBefore) {
+void HudDisplayTest::CheckTooFewAnchors(bool twin) {
   const gref<ArrayOf<gref<Object>>> two =
       managed::NewArray<gref<Object>>(managed::FindClass("UnityEngine.GameObject"), 2);
   two->set(0, hud_->playerAnchors.get()->at(0));
   two->set(1, hud_->playerAnchors.get()->at(1));
   hud_->playerAnchors = two;
   Manager()->playerCount = 4;
-  EXPECT_EQ(RaisedKind([&] { SetUpHud(); }), managed::ExceptionKind::kIndexOutOfRange);
+  EXPECT_EQ(RaisedKind([&] { SetUpHud(twin); }), managed::ExceptionKind::kIndexOutOfRange);
   EXPECT_EQ(Copies().size(), 2u);
+}
+
+TEST_F(HudDisplayTest, TooFewAnchorsRaiseAfterTheCopiesBefore) { CheckTooFewAnchors(false); }
+
+// The twin entry raises alike, and at a wide size nothing of the fix is done.
+TEST_F(HudDisplayTest, TooFewAnchorsRaiseThroughTheTwinEntryToo) {
+  setenv("ZANDREL_RENDER_WIDTH", "1440", 1);
+  setenv("ZANDREL_RENDER_HEIGHT", "720", 1);
+  ResetFix();
+  CheckTooFewAnchors(true);
+  ExpectFix(false, false);
 }
 
 // The wide-screen fix by render size, through the display's start: above 1.8 : 1 the template is
@@ -242,18 +298,14 @@
     SCOPED_TRACE(std::string(c.width ? c.width : "(none)") + " x " + (c.height ? c.height : "(none)"));
     c.width ? setenv("ZANDREL_RENDER_WIDTH", c.width, 1) : unsetenv("ZANDREL_RENDER_WIDTH");
     c.height ? setenv("ZANDREL_RENDER_HEIGHT", c.height, 1) : unsetenv("ZANDREL_RENDER_HEIGHT");
-    eng().scene().SetActive(template_, true);
-    camera_->far_clip = 1000.0f;
-    script().logs().clear();
-    SetUpHud();
-    EXPECT_EQ(template_->active_self, !c.wide);
-    EXPECT_EQ(camera_->far_clip, c.wide ? 20.0f : 1000.0f);
-    EXPECT_EQ(script().logs().matching(fmt::format(
-                  "ZAND_DISPLAY hidden offstage score template {:08X}", template_->wrapper)).size(),
-              c.wide ? 1u : 0u);
-    EXPECT_EQ(script().logs().matching(fmt::format("ZAND_DISPLAY HUD camera {:08X} far plane=20",
-                                                   camera_->wrapper)).size(),
-              c.wide ? 1u : 0u);
+    // The twin entry leaves the template and the camera alone at every size.
+    for (const bool twin : {false, true}) {
+      SCOPED_TRACE(twin ? "twin entry" : "patched entry");
+      ResetFix();
+      SetUpHud(twin);
+      const bool fixed = c.wide && !twin;
+      ExpectFix(fixed, fixed);
+    }
   }
 }
 
@@ -273,24 +325,22 @@
       {"no camera", true, false, true, false, true, false},
       {"no template", true, true, false, false, false, false},
       {"twin entry", true, true, true, true, false, false},
+      {"twin entry, perspective camera", false, true, true, true, false, false},
+      {"twin entry, no camera", true, false, true, true, false, false},
+      {"twin entry, no template", true, true, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    eng().scene().SetActive(template_, true);
-    camera_->far_clip = 1000.0f;
+    ResetFix();
     camera_->orthographic = c.orthographic;
     hud_->hudCamera = gref<Object>(c.camera ? camera_->wrapper : 0u);
     hud_->scoreTemplate = gref<Object>(c.score_template ? template_->wrapper : 0u);
     // Without a template there is nothing to copy: no player.
     Manager()->playerCount = c.score_template ? 1 : 0;
-    script().logs().clear();
     const size_t copies = Copies().size();
-    script().Call(c.twin ? fn::HudDisplay_SetUp_Twin : fn::HudDisplay_SetUp, hud_);
+    SetUpHud(c.twin);
     EXPECT_EQ(Copies().size(), copies + (c.score_template ? 1u : 0u));
-    EXPECT_EQ(template_->active_self, !c.hidden);
-    EXPECT_EQ(camera_->far_clip, c.far ? 20.0f : 1000.0f);
-    EXPECT_EQ(script().logs().matching("ZAND_DISPLAY hidden offstage").size(), c.hidden ? 1u : 0u);
-    EXPECT_FALSE(script().logs().contains("ZAND_DISPLAY HUD camera"));
+    ExpectFix(c.hidden, c.far);
   }
   // The display's start is the patched entry.
   Manager()->playerCount = 1;
